In the timetables list, Ctrl+click takes the highlight off a row, yet the command buttons stay enabled and Löschen… still asks about the row that is no longer highlighted. The buttons and commands should follow the highlighted timetable: with none highlighted, the five command buttons are off and the commands do nothing.

Keyboard focus also gets lost when the list reloads after a command, because the buttons are switched off for a moment. A button that is still usable afterwards should keep the focus. If the focused button ends up disabled, the focus should go to the list.

Two different things in the list can mean "the chosen timetable": the current item and the selected item. `chosen()` reads `list_->currentItem()`, and the constructor calls `follow_choice` from `currentRowChanged`, so both use the current item. What the teacher sees highlighted is the selection. In most use the two agree, because a plain click or an arrow key moves both at once.

They come apart with Ctrl+click. Under `SingleSelection`, Qt lets the user deselect the selected row that way, and the row stays current. No `currentRowChanged` follows, so the buttons are not re-evaluated. Even if they were, `chosen()` would still return the same entry. The teacher then sees no highlighted row while the delete command stays enabled and works on a row nothing points to. The confirmation question names the timetable, which softens this, but the command should not start at all.

Take two timetables with ids 0 and 7, where 7 has a first week and is highlighted. After a Ctrl+click on row 1, `currentItem()` still returns that row, so `chosen()` gives the entry with id 7 and `delete_` stays enabled. If I read `selectedItems()` instead, the list is empty, `chosen()` returns null, `later` is false, and all five buttons go off. The public command methods go through `chosen()`, so they should stop on null as well when called directly.

The signal has to change together with the lookup. If only `chosen()` changed, a Ctrl+click would still leave the buttons enabled, because the current row does not move. `itemSelectionChanged` fires both for a deselection and for an ordinary move to another row, so it can replace `currentRowChanged` instead of joining it. Selecting the same row again after deselecting it also raises this signal, although the current row is unchanged, so the buttons come back on.

An alternative would be to forbid the empty selection by selecting the current row again whenever it is deselected. That means reacting to a selection change with another one, and it overrides a gesture that Qt offers in this mode. `chosen()` can already return null and `follow_choice` already handles that, so treating "nothing highlighted" as "nothing chosen" fits what is there.

The second fault is in the reload. `fill` calls `list_->clear()` while the signal is connected. Clearing removes the current row, so `follow_choice` runs with nothing chosen and disables all five buttons. They are enabled again at the end, but Qt moves the focus off a widget as soon as it is disabled. Suppose the teacher starts `rename_` from the keyboard and accepts the dialog. During the reload the focus leaves `rename_`, passes along the other commands as they are disabled too, and probably ends on the closing button. The button is usable again a moment later, but the focus is gone.

I block the list's signals for the duration of `fill` with a `QSignalBlocker`. This holds back only what `list_` itself emits; its model and selection model are separate objects, so rows and selection still update normally. The call to `follow_choice` after `setCurrentRow` then sets the buttons once, from the final selection. In the rename example, `rename_` goes from enabled to enabled and keeps the focus. The direct call used to matter for an empty list. With the signals blocked it is needed on every reload, so its comment has to say that. The constructor comment about `setCurrentRow` updating the buttons also stops being true.

Blocking alone leaves one case: the focused button may really be disabled afterwards. If timetable 7 is deleted and the choice falls back to the first timetable, `later` is false and `delete_` goes off while it holds the focus. Qt would again pass the focus along the tab order. The list is the more useful place, since the next step is usually to pick another row. So `follow_choice` moves the focus to `list_` before it disables the button that holds it.

For that check I compare the dialog's `focusWidget()` with the button instead of asking `hasFocus()`. Right after a nested modal dialog closes, this window may not be active again yet, and `hasFocus()` would then be false even though the button is the one that will receive the focus. `focusWidget()` remembers it either way. A Ctrl+click gives the list the focus anyway, so nothing moves in that case.

A test should select a later timetable, clear the selection while the row stays current, and check that all five buttons are disabled and that `delete_chosen()` asks no question. Selecting the same id again should enable them. For the focus, one case gives `rename_` the focus, accepts a rename and expects `focusWidget()` to be that button still. Another deletes the only later timetable with `delete_` focused and expects the list. The existing tests choose rows through `select_timetable`, which probably sets selection and current row together, so they should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Lists every timetable with the span of weeks it holds for, and runs commands on the chosen one.
  * fill reloads all_ from TimetableStore and rebuilds the rows, each row carrying its timetable id.
- * chosen maps the current row back into all_, and follow_choice enables the buttons to match. Each
+ * chosen maps the selected row back into all_, and follow_choice enables the buttons to match. Each
  * button runs through run_guarded, so a store exception ends the command in a "Fehler" box. The
  * edit commands open a small dialog whose save handler writes straight to the store, and fill then
  * runs again with the same timetable kept chosen.
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,9 +103,10 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(close);
 
-    // Connected before fill, so the first setCurrentRow already updates the buttons. The timetable
-    // in force in the shown week is chosen first.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { follow_choice(); });
+    // The buttons follow the selection, not the current row: Ctrl+click deselects a row that stays
+    // current, and then no timetable is chosen. fill updates the buttons itself. The timetable in
+    // force in the shown week is chosen first.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { follow_choice(); });
     fill(TimetableCalendar(db_).timetable_of(active_week_).id);
     list_->setFocus();
 }
@@ -121,6 +123,10 @@
     // Recomputed on every fill, because a move or delete can change which timetable holds the
     // shown week; that one is drawn bold.
     const qint64 shown_id = TimetableCalendar(db_).timetable_of(active_week_).id;
+    // The list stays silent while its rows are rebuilt. Otherwise clear would report an empty
+    // selection, follow_choice would disable every button for a moment, and the button just used
+    // would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // Row 0 stays chosen when keep_id matches no timetable in the new list.
     int keep_row = 0;
@@ -136,8 +142,7 @@
         }
         if (t.id == keep_id) keep_row = list_->count() - 1;
     }
-    // follow_choice is also called directly, because with an empty list setCurrentRow(0) changes
-    // nothing and emits no signal.
+    // follow_choice is called directly, because the blocked list does not report its new selection.
     list_->setCurrentRow(keep_row);
     follow_choice();
 }
@@ -149,11 +154,12 @@
 }
 
 const TimetableInfo* TimetablesDialog::chosen() const {
-    // Points into all_ and is valid only until the next fill. It is null when no row is current or
-    // the row's id is not in all_.
-    const QListWidgetItem* item = list_->currentItem();
-    if (!item) return nullptr;
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    // Points into all_ and is valid only until the next fill. It is null when no row is selected or
+    // the row's id is not in all_. The current row is no substitute: it stays set after the teacher
+    // has deselected it, and a command would then reach a timetable that is not highlighted.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
     for (const TimetableInfo& t : all_) {
         if (t.id == id) return &t;
     }
@@ -165,11 +171,18 @@
     // The first timetable holds from the start: no first week to move, and
     // nothing before it to fall back to.
     const bool later = t && t->first_week;
-    rename_->setEnabled(t != nullptr);
-    ab_->setEnabled(t != nullptr);
-    move_->setEnabled(later);
-    carry_->setEnabled(later);
-    delete_->setEnabled(later);
+    // A focused button that is disabled hands the focus to the list; Qt would pass it on to
+    // whatever comes next in the tab order. focusWidget also knows the button while this window is
+    // not active again yet after a command's own dialog.
+    const auto enable = [this](QPushButton* button, bool on) {
+        if (!on && focusWidget() == button) list_->setFocus();
+        button->setEnabled(on);
+    };
+    enable(rename_, t != nullptr);
+    enable(ab_, t != nullptr);
+    enable(move_, later);
+    enable(carry_, later);
+    enable(delete_, later);
 }
 
 void TimetablesDialog::rename_chosen() {
